A laser shot's range depends on the frame time. The update in which its lifetime runs out ends the shot without covering the time it still had, so long frames cut the range by up to nearly a full step. Shots should fly their whole lifetime, about 396 units, at any step size, and a victim in that last stretch should be hit, so that slow machines play by the same range.

`__shot_update` adds `dt` to `s->age` first, and if the sum reaches `VORN_SHOT_LIFETIME` it calls `__shot_end` and returns before any movement. The part of the step that still belonged to the lifetime is therefore dropped: no ray is cast over it and the pulse does not move. At 99 units per second the loss is up to nearly `99 * dt`. The simulation takes frames of up to 0.2 s, so a shot can lose almost 19.8 units of range.

Take a step of 0.15 s, which is 14.85 units. After 26 updates the age is about 3.9 s and the pulse is about 386.1 units out. The next update brings the age to about 4.05 s and the shot ends there, so a victim whose surface is 390 units away is never reached. With a step of 0.05 s the same shot has covered about 391 units after 79 updates, and that victim is within reach. With the new behaviour, the 27th update at 0.15 s flies the remaining 0.1 s, about 9.9 units, and the range becomes 396 units in both cases.

I want to cut the final step to the lifetime that is left and end the shot after it. A small helper can age the shot, report whether this is its last step and return the time it may fly. `step` is then built from that time instead of from `dt`. Since `reach` is the length of `step`, the range passed on from here shrinks with it, and the last stretch should go through the same victim search as any other step. Splitting each frame into small fixed steps would also narrow the difference, but it would cost more rays per shot on each update and would still lose a fraction of a step. Simply moving the age test to the end of the function would overshoot instead: at 0.15 s the shot would fly about 401 units.

The end of the function needs the matching change. If the last step finds no victim, the pulse moves to the end of the range and the shot ends in that same update, so it still expires in the same update as today. An active shot starts each update with an age below the lifetime, because reaching it always ends the shot, so the remaining time is positive. A `dt` of zero is not a last step and returns zero, so it still leads to no movement. The visible difference is that a victim in the final stretch now takes the hit, with whatever damage and hit counting an ordinary hit brings.

A test should place a victim about 390 units away, update in steps of 0.15 s and expect it to be hit on the 27th update. A second victim beyond 396 units should stay untouched, with no shot active after that update. I should also check existing tests that expire shots with one very large `dt`, since such an update now searches the remaining range before the shot ends.

@@ -149,20 +149,28 @@
     game_actor_event(victim, GA_EVENT_DAMAGE, &damage);
 }
 
-// Moves one shot by its step, ending it on the first victim within the step.
+// Ages the shot by dt and returns the time it flies in this step: dt, or only what was left of its
+// lifetime when that runs out, and then last is set. A shot so flies 4 s at 99 units per second,
+// about 396 units, whatever the frame time. Example: at age 3.9 a dt of 0.15 gives 0.1 and last.
+static float __shot_flight_time(vorn_shot_t *s, float dt, bool *last)
+{
+    float left = VORN_SHOT_LIFETIME - s->age;
+    s->age += dt;
+    *last = s->age >= VORN_SHOT_LIFETIME;
+    return *last ? left : dt;
+}
+
+// Moves one shot by its step, ending it on the first victim within the step or at the end of its
+// lifetime.
 static void __shot_update(vorn_shot_t *s, float dt, array<collision_record> *hits)
 {
-    // The age is tested before moving, so a shot flies at most 4 s at 99 units per second, about
-    // 396 units.
-    s->age += dt;
-    if (s->age >= VORN_SHOT_LIFETIME) {
-        __shot_end(s);
-        return;
-    }
+    bool last;
+    float flight = __shot_flight_time(s, dt, &last);
     tacka3 p0;
     sps_get_position(s->pulse, &p0);
-    // direction is normalised, so the step's length is 99 x dt: a dt of 0.02 gives 1.98 units.
-    tacka3 step = tacka3_scale(s->direction, VORN_SHOT_SPEED * dt);
+    // direction is normalised, so the step's length is 99 x flight: a flight of 0.02 gives 1.98
+    // units.
+    tacka3 step = tacka3_scale(s->direction, VORN_SHOT_SPEED * flight);
     float reach = tacka3_length(step);
     // With dt zero there is no ray and the pulse stays where it is.
     if (reach > 0.0f) {
@@ -185,6 +193,8 @@
         }
     }
     sps_set_position(s->pulse, tacka3_add(p0, step));
+    // The last step was flown without a victim: the shot ends at its full range.
+    if (last) __shot_end(s);
 }
 
 void vorn_shots_update(float dt)
